The synthetic frame-stacking tests are too easy to satisfy. They recover a source frame from just the first value of each stacked block, so a processor that scrambles the remaining columns would still pass them, and they look at a handful of rows. I want these tests to verify whole blocks, and to hold every output row to the windowing rule for several odd window sizes, steps and short inputs. They should also pin which input rows a range of output rows needs, and show with hand-checkable numbers that shift and scale apply per stacked column. Existing checks must stay.

The stacking tests depend on two helpers. `numbered` fills row r with r * 10 + c, and `sources` reads an output row back as a list of frame numbers. For each block k, `sources` looks at the value in column k * d, divides it by 10 and reports the result as the frame. It looks at no other column of the block, so a check such as the one for row 3 of `five_one` says something about five values and nothing about the other five.

That matters because the processor's job is to copy whole frames side by side. If it copied the first column of each frame correctly and left the rest at zero, or shifted the rest by one place, `sources` would return the same list as for a correct result. The stored reference for the real recording would probably catch such a fault, but it would only report a large difference, not which block went wrong.

The numbering itself also stands in the way of a stricter check. With a step of 10 and 80 columns, the values collide: column 10 of row 0 holds 10, and so does column 0 of row 1. A test that compared all the columns would therefore accept some mix-ups between frames. The step has to be larger than the widest input, so I use 100 and give it the name `kFrameStep`. The largest value of a 98 by 80 input is then 9779, which a float holds exactly.

With distinct values, `sources` can check the whole block without changing what it returns for a correct one. It still takes the frame from the first column, then requires each column c of the block to hold frame * `kFrameStep` + c. If one does not, the block is reported as -1. I prefer this to a separate comparison function, because every present call of `sources` becomes stricter and none of the expected lists has to change.

As an example, take output row 0 for 98 frames of 80 columns, where block 4 comes from frame 1. Today its first value is 10, and 10 / 10 gives 1 whatever the other 79 values are. With the new numbering its first value is 100, which again gives 1, but column 1 then has to be 101 and column 79 has to be 179. If those columns were zero, the list would contain -1 in that place and the comparison with 0, 0, 0, 0, 1, 2, 3 would fail.

The second weakness is coverage. The synthetic checks around 12 and 13 frames concern a few chosen rows, and for 12 frames only the row count is checked. The interesting faults sit at the ends of the input and where the length is not a multiple of n. I would rather state the rule once and apply it to many lengths than keep adding single rows by hand.

The rule follows from the literal lists that are already there. With m = 7 and n = 6, a row starts three frames before its multiple of six; with m = 5 and n = 1, row 3 starts at frame 1. Both are m / 2 frames before i * n, and an index outside the input repeats the first or last frame. `expected_sources` writes this down with `std::clamp`, independently of the processor. The literal lists stay, because they keep the rule itself honest: an error in my helper would then disagree with numbers worked out by hand.

I limit the rule to odd m. For an even m there is no middle frame, and whether the extra frame goes before or after is a choice that I would only be guessing. The combinations are 7 and 6, 5 and 1, 3 and 2, and 1 and 1. They include the plain case without any stacking, and in all of them m is at least n, so consecutive windows leave no gap. Lengths from 1 to 20 reach every remainder for a step of six, and they include inputs shorter than one window.

The third point is `needed_input`. The header promises the half-open span of input rows that a range of output frames needs, and `process_range` demands exactly those rows. A piecewise comparison feeds one function's answer to the other, so a span that both of them get wrong in the same way would be noticed only if the output changed. I want the bounds stated on their own: the start is the first source of the first output row, and the end is one past the last source of the last output row.

For 13 frames with m = 7 and n = 6, the range from 2 to 3 is output row 2. Its sources are 9, 10, 11, 12, 12, 12, 12, so the needed input is 9 to 13, four rows. The repeats at the end must not extend the span past the input. I assert both bounds before slicing, because a wrong bound would otherwise send `FeatureRows::of` outside the matrix. The test then compares the processed slice with the same rows of the whole result, for every non-empty range of a few short lengths.

Normalisation needs its own synthetic case. The shift and scale apply to stacked columns, not to the columns of one input frame, and a uniform pair cannot show the difference. The `graded` helper gives column c the shift c * 1000 and the scale c + 1, so using a neighbour's pair changes the value. All results are whole numbers well below the limit of exact floats, so I can compare with equality instead of a tolerance. The range test uses the same processor, so slices are held to the per-column pairs too.

Row 3 of a six-frame, two-column input with m = 5 and n = 1 can be worked out by hand. Before normalisation it holds 100, 101, 200, 201 and so on up to 501. Column 1 becomes (101 + 1000) * 2 = 2202, and column 9 becomes (501 + 9000) * 10 = 95010. With only three shift and scale pairs, the first three columns become 100, 2202 and 6600 and the rest stay as they were. That last case puts the end of the vectors in the middle of a block, where a loop that worked block by block would go wrong.

Failures must be easy to locate, since the loops run many combinations. A `SCOPED_TRACE` carries m, n and the number of frames, and in the range test also the start and end of the range. In the test of the windowing rule, row counts and widths are asserted before any row is read, because `FeatureMatrix::at` has no bounds check.

The remaining work is small. `std::clamp` calls for the `<algorithm>` header, the comments about dividing by 10 have to follow the new step, and the description at the top should mention the rule and the range check. I change only expectations that I can derive from the documented interface and the literal cases already in place, so the tests should describe the processor as it stands. I still have to run them to confirm that.

@@ -3,11 +3,14 @@
  * the bracketed numbers of a text line into a vector; the loader takes two such vectors from an
  * am.mvn file as shift and scale; the processor then joins m neighbouring frames into one output
  * row, moving n frames on per row, and normalises it. Synthetic rows carry their own frame number,
- * so the stacking can be read back from the output. Other cases compare piecewise processing with
- * one whole pass, and a real recording with stored reference values.
+ * so the stacking can be read back from the output and held against the windowing rule for several
+ * m and n. Other cases check which input rows a range of output rows needs, and compare piecewise
+ * processing with one whole pass, and a real recording with stored reference values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -20,27 +23,66 @@
 namespace pmx::transcribe_core {
 namespace {
 
-// Row r holds r*10 + c in column c, so stacked frames can be recognised.
+// The distance between the values of neighbouring frames. It exceeds every column count used with
+// numbered(), so no two places of such a matrix hold the same value.
+constexpr int kFrameStep = 100;
+
+// Row r holds r * kFrameStep + c in column c, so stacked frames can be recognised.
 FeatureMatrix numbered(std::size_t rows, std::size_t cols) {
   FeatureMatrix m(rows, cols);
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c) m.at(r, c) = static_cast<float>(r * 10 + c);
+    for (std::size_t c = 0; c < cols; ++c) m.at(r, c) = static_cast<float>(r * kFrameStep + c);
   return m;
 }
 
-// Which input frame each stacked block of an output row came from.
+// Which input frame each stacked block of an output row came from; -1 stands for a block that is
+// not one whole frame of numbered() with its columns in order.
 std::vector<int> sources(const FeatureMatrix& out, std::size_t row, std::size_t d) {
-  // The first column of block k is at k * d and holds r * 10 + 0, so dividing by 10 gives the
-  // frame back: 970 means frame 97. This works only while the processor leaves the values
-  // unscaled.
+  // The first column of block k is at k * d and holds r * kFrameStep + 0, so dividing by kFrameStep
+  // gives the frame back: 9700 means frame 97. The other columns have to count up from there. This
+  // works only while the processor leaves the values unscaled.
   std::vector<int> ids;
-  for (std::size_t k = 0; k < out.cols() / d; ++k) ids.push_back(static_cast<int>(out.at(row, k * d)) / 10);
+  for (std::size_t k = 0; k < out.cols() / d; ++k) {
+    const int frame = static_cast<int>(out.at(row, k * d)) / kFrameStep;
+    bool whole = true;
+    for (std::size_t c = 0; c < d; ++c)
+      whole = whole && out.at(row, k * d + c) == static_cast<float>(frame * kFrameStep + static_cast<int>(c));
+    ids.push_back(whole ? frame : -1);
+  }
   return ids;
 }
 
 FeatureProcessor plain(std::size_t m, std::size_t n, std::size_t width = 0) {
   return FeatureProcessor(std::vector<float>(width, 0.0F), std::vector<float>(width, 1.0F), m, n);
 }
+
+// Shift c * 1000 and scale c + 1 for stacked column c. Each column has its own pair, and the
+// results stay whole numbers that a float holds exactly.
+FeatureProcessor graded(std::size_t m, std::size_t n, std::size_t width) {
+  std::vector<float> shift(width);
+  std::vector<float> scale(width);
+  for (std::size_t c = 0; c < width; ++c) {
+    shift[c] = static_cast<float>(c * 1000);
+    scale[c] = static_cast<float>(c + 1);
+  }
+  return FeatureProcessor(shift, scale, m, n);
+}
+
+// The windowing rule for odd m: output row i is centred on input frame i * n, and places before the
+// first or after the last frame repeat that frame.
+std::vector<int> expected_sources(std::size_t row, std::size_t m, std::size_t n, std::size_t frames) {
+  const int first = static_cast<int>(row * n) - static_cast<int>(m / 2);
+  const int last = static_cast<int>(frames) - 1;
+  std::vector<int> ids;
+  for (int k = 0; k < static_cast<int>(m); ++k) ids.push_back(std::clamp(first + k, 0, last));
+  return ids;
+}
+
+struct Stacking {
+  std::size_t m;
+  std::size_t n;
+};
+constexpr Stacking kStackings[] = {{7, 6}, {5, 1}, {3, 2}, {1, 1}};
 
 TEST(KaldiVectorTest, ParsesBetweenTheOuterBrackets) {
   EXPECT_EQ(parse_kaldi_vector("<LearnRateCoef> 0 [ 1 2 3 ]").value(), (std::vector<float>{1, 2, 3}));
@@ -115,14 +157,34 @@
   EXPECT_EQ(fp.process(numbered(0, 80)).rows(), 0u);
   EXPECT_EQ(fp.process(numbered(0, 80)).cols(), 560u);
   EXPECT_EQ(sources(fp.process(numbered(1, 4)), 0, 4), (std::vector<int>(7, 0)));
-  EXPECT_EQ(fp.process(numbered(12, 4)).rows(), 2u);
+  const auto twelve = fp.process(numbered(12, 4));
+  ASSERT_EQ(twelve.rows(), 2u);
+  EXPECT_EQ(sources(twelve, 1, 4), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
   const auto thirteen = fp.process(numbered(13, 4));
   ASSERT_EQ(thirteen.rows(), 3u);
   EXPECT_EQ(sources(thirteen, 2, 4), (std::vector<int>{9, 10, 11, 12, 12, 12, 12}));
 
   const auto five_one = plain(5, 1).process(numbered(6, 2));
   EXPECT_EQ(five_one.rows(), 6u);
+  EXPECT_EQ(sources(five_one, 0, 2), (std::vector<int>{0, 0, 0, 1, 2}));
   EXPECT_EQ(sources(five_one, 3, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sources(five_one, 5, 2), (std::vector<int>{3, 4, 5, 5, 5}));
+}
+
+TEST(FeatureProcessorTest, EveryRowFollowsTheWindowingRule) {
+  for (const auto& [m, n] : kStackings) {
+    const auto fp = plain(m, n);
+    // These lengths give every remainder for n = 6 and include inputs shorter than one window.
+    for (std::size_t frames = 1; frames <= 20; ++frames) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", frames " << frames);
+      const auto out = fp.process(numbered(frames, 3));
+      ASSERT_EQ(out.rows(), (frames + n - 1) / n);
+      ASSERT_EQ(out.rows(), fp.output_frames(frames));
+      ASSERT_EQ(out.cols(), m * 3);
+      for (std::size_t row = 0; row < out.rows(); ++row)
+        EXPECT_EQ(sources(out, row, 3), expected_sources(row, m, n, frames)) << "row " << row;
+    }
+  }
 }
 
 TEST(FeatureProcessorTest, PiecewiseRangesEqualTheWhole) {
@@ -153,6 +215,45 @@
   EXPECT_THROW(fp.process_range(FeatureRows::of(fbank, 0, 5), n, {0, 1}), std::logic_error);
 }
 
+TEST(FeatureProcessorTest, RangesNeedExactlyTheirSourceFrames) {
+  for (const auto& [m, n] : kStackings) {
+    const auto fp = graded(m, n, m * 3);
+    for (std::size_t frames : {1u, 6u, 13u, 20u}) {
+      const auto in = numbered(frames, 3);
+      const auto whole = fp.process(in);
+      const std::size_t total = fp.output_frames(frames);
+      for (std::size_t start = 0; start < total; ++start) {
+        for (std::size_t end = start + 1; end <= total; ++end) {
+          SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n << ", frames " << frames << ", range " << start
+                                            << " to " << end);
+          // Repeated edge frames do not widen the span: it ends one past the last real source.
+          const auto need = fp.needed_input(frames, {start, end});
+          ASSERT_EQ(need.start, static_cast<std::size_t>(expected_sources(start, m, n, frames).front()));
+          ASSERT_EQ(need.end, static_cast<std::size_t>(expected_sources(end - 1, m, n, frames).back()) + 1);
+          const auto part =
+              fp.process_range(FeatureRows::of(in, need.start, need.end - need.start), frames, {start, end});
+          const auto first = whole.data().begin() + static_cast<std::ptrdiff_t>(start * whole.cols());
+          const auto last = whole.data().begin() + static_cast<std::ptrdiff_t>(end * whole.cols());
+          EXPECT_EQ(part.data(), std::vector<float>(first, last));
+        }
+      }
+    }
+  }
+}
+
+TEST(FeatureProcessorTest, ShiftAndScaleBelongToStackedColumns) {
+  // Row 3 stacks frames 1 to 5 and holds 100, 101, 200, 201 and so on up to 501 before normalising.
+  const auto row_three = [](std::size_t width) {
+    const auto out = graded(5, 1, width).process(numbered(6, 2));
+    const auto row = out.row(3);
+    return std::vector<float>(row.begin(), row.end());
+  };
+  // Column 1 gives (101 + 1000) * 2 = 2202 and column 9 gives (501 + 9000) * 10 = 95010.
+  EXPECT_EQ(row_three(10), (std::vector<float>{100, 2202, 6600, 12804, 21500, 31806, 44800, 59208, 76500, 95010}));
+  // Three pairs end in the middle of the second block; the columns after them stay as they are.
+  EXPECT_EQ(row_three(3), (std::vector<float>{100, 2202, 6600, 201, 300, 301, 400, 401, 500, 501}));
+}
+
 TEST(FeatureProcessorTest, MatchesTheNumpyReference) {
   // The real recording (with digital silence) through the recognisers' front
   // end and the real am.mvn that the recognisers share.
